On the framework backend, a texture created with a full mip chain is handed to the effects with a mip count of 0, because the framework stores a full chain that way. The effects should receive the actual number of mips, as the native path already provides.

On the framework path, the texture branch copies desc.MipCount straight into description.mipCount. In a TextureDesc, 0 does not mean that there are no mips: it means the full chain. The effects library gives 0 that meaning only in a create description, so in a record for an existing texture it is simply a wrong count. The native path's wrapper is documented to report the image's real mip count, so the same texture is described differently depending on the backend. Registration rebuilds the rest from the framework object, so it probably copes with the 0. The record is still wrong for any code that reads its description.

I resolve the count from the TextureDesc, in a small helper next to the wrapper. Dividing the resource's tracked sub-resource count by its layers would also be possible, but that depends on how each graphics layer fills the list for 3D textures, which would have to be checked. The description already holds the extents, and the length of a full chain follows from the largest of them. A non-zero MipCount is returned as it stands, so textures with an explicit count keep the value they get today.

The one trap is DepthOrArraySize. It is a depth only for Texture3D; for other dimensions it counts array slices or cube faces, which do not shrink from mip to mip. The helper therefore uses 1 in its place unless the texture is 3D. I combine the extents with a bitwise OR, because the result has the same highest set bit as the largest extent, and only that bit decides the count. If the extents are 0, the result is still one mip.

A 1920x1080 2D texture with MipCount 0 gives mipCount 0 today and 11 with the helper. A 256x256 array of 512 slices goes from 0 to 9, where treating the slices as depth would wrongly give 10. A test should pin down both of these, a 3D texture whose depth is its largest extent, and an explicit count such as 1 that passes through unchanged.

@@ -45,6 +45,22 @@
             }
         }
 
+        // The number of mips a texture really has: its description stores a full chain as 0, which
+        // in a record handed to an effect would read as no mips at all.
+        uint32_t MipCountOf(const TextureDesc& desc)
+        {
+            if (desc.MipCount != 0)
+                return desc.MipCount;
+            // Only a 3D texture's depth shrinks from mip to mip; otherwise the field counts slices.
+            const uint32_t depth = desc.Dimension == TextureResourceDimension::Texture3D ? desc.DepthOrArraySize : 1;
+            uint32_t mipCount = 1;
+            // The extents or-ed together have the highest set bit of the largest one, and that bit
+            // alone decides the length of the chain.
+            for (uint32_t extent = desc.Width | desc.Height | depth; extent > 1; extent >>= 1)
+                ++mipCount;
+            return mipCount;
+        }
+
         // The framework-written backend's wrapping of a framework resource: it keeps the resource
         // itself, and its registration rebuilds the rest from the framework object.
         LumResource* GetLumResourceFromVessra(LumResource* out, GPUResource* resource, LumResourceStates state,
@@ -71,7 +87,7 @@
                 description.width       = desc.Width;
                 description.height      = desc.Height;
                 description.depth       = desc.DepthOrArraySize;
-                description.mipCount    = desc.MipCount;
+                description.mipCount    = MipCountOf(desc);
                 // The caller's bits come first; the depth and unordered-access bits below are only
                 // added to them, never taken away.
                 description.usage       = additionalUsage;
